The capture box is drawn as four thin lines in a single colour. Over a background close to that colour the lines disappear, and the user cannot tell which area the rectangle covers. The box should also have a second outline just outside the rectangle: black when the element's colour is bright, white when it is dark, fading and dimming together with the box. The existing lines must keep their position and colour, and nothing extra may appear inside the rectangle. The corners may arrive in either order. A rectangle without any size, such as one not yet set, must not get the second outline.

`CaptureBoxElement::Draw` draws the base element and then queues four lines of `sprite`, all in the one value that `ComputeColor(_color, alpha)` returns. Nothing else marks the rectangle. If the picture behind it has roughly the same colour, the edges cannot be seen. This matters because the box exists to show which area the sprite-capture panel is about to record, and that area can contain any interface picture at all.

Choosing a better colour in the description does not solve this, because any single colour has backgrounds that hide it. Two neighbouring lines of clearly different brightness do solve it, since at least one of them stands out from whatever lies behind. I therefore keep the present outline and add a second one beside it. The second colour is derived from `_color`, so the description needs no new field and its stored form stays out of this.

The second outline goes outside the rectangle. An inner one would cover part of the area that the user wants to inspect. There is also the recording to consider: the sprite context records the draws that lie wholly inside the capture's viewport. If that viewport is the same rectangle, which is probably the case, inner lines could end up in the capture, while lines beyond the edges do not.

For the colour I weight red, green and blue by 77, 150 and 29, which add up to 256, and divide by 256. A result of 128 or more counts as bright and gives black, and anything lower gives white. The alpha byte of `_color` is kept, and the result goes through `ComputeColor` with the same `alpha`, so the second outline fades and dims by the same rule as the first. I make the choice from `_color` and not from the computed value, so that it cannot flip between black and white in the middle of a fade. The lines are textured with the sprite, so a strongly tinted sprite probably weakens the contrast, but a line sprite is most likely plain white.

Take an element with `_color` 0xFFFFFFFF, a context scale of 1 and `SetRect(100, 50, 300, 200)`. Today the four lines join the corners (100, 50) and (300, 200) in white, and on a white panel they vanish. With the change, four lines in the computed form of 0xFF000000 come first, joining (99, 49) and (301, 201), and the same white lines follow. For a red element, 0xFFFF0000, the brightness is 76, so the second outline starts from 0xFFFFFFFF.

The distance between the outlines needs some care, because positions are in interface units and a device pixel is a unit divided by the scale. At a scale of 1.5 one unit is less than a pixel, so an offset of 1 could put both lines on the same pixel row, where the coloured line would hide the other. I use the scale rounded up, which gives 2 units at 1.5 and 1 unit at any positive scale up to 1. The additions go through `SpriteContext::SumUnits`, so a coordinate near the `int32_t` limits stops there instead of overflowing.

`SetRect` stores its arguments as they come, and the present four lines form the same outline whichever corner is first. Growing the rectangle does depend on the order: with `SetRect(300, 200, 100, 50)` a plain offset would give 299 and 101 horizontally, which is inside the box. `Draw` therefore takes the minimum and maximum of each pair for the outer outline only, which again gives 99, 49, 301 and 201. I prefer this to sorting in `SetRect`, because `left`, `top`, `right` and `bottom` then still hold what the caller passed.

A rectangle that was never set is the other special case. Its four lines run from a point to the same point today, which is hardly noticeable, but an outline grown by 1 unit would be a small square around the screen's origin. The second outline is therefore skipped when `left` equals `right` and `top` equals `bottom`. A rectangle that is flat in one direction only still has a visible extent, so it keeps its surround.

Both outlines need the same four `AddLine` calls, so these move into one local helper that keeps the order top, bottom, left, right. Tests should pin down eight lines for an ordinary rectangle, with the outer four first and the element's own colour last, and the same outer corners when the arguments are reversed. They should also cover a bright and a dark colour, a scale above 1, and an unset rectangle that still yields just its four original lines.

@@ -3,6 +3,9 @@
  * layout assigns to the element. The description reads or writes a sprite sheet and a sprite name
  * after the base fields, and CreateInstance turns the two into the element's line sprite. The
  * rectangle stays 0 until SetRect is called, so the caller has to supply it after creation.
+ *
+ * A second outline runs just outside the rectangle, black or white by the brightness of the
+ * element's colour, so that the box stays visible over a background of its own colour.
  */
 #include "interface/debug/CaptureBox.h"
 
@@ -10,8 +13,40 @@
 #include "io/Stream.h"
 #include "ui/SpriteContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 REFLECTED_TYPE_DEFINE(CaptureBoxElement, Element);
 REFLECTED_TYPE_DEFINE(CaptureBoxDescription, ElementDescription);
+
+namespace
+{
+    constexpr uint32_t AlphaMask = 0xFF000000;
+    constexpr uint32_t RgbMask = 0x00FFFFFF;
+    // Colours of this brightness (0 to 255) and above count as bright.
+    constexpr uint32_t BrightFrom = 128;
+
+    // Black for a bright colour, white for a dark one, with the colour's own alpha (0xAARRGGBB).
+    uint32_t ContrastingColor(uint32_t color)
+    {
+        const uint32_t red = (color >> 16) & 0xFF;
+        const uint32_t green = (color >> 8) & 0xFF;
+        const uint32_t blue = color & 0xFF;
+        // The weights follow the eye's sensitivity and add up to 256.
+        const uint32_t brightness = (red * 77 + green * 150 + blue * 29) / 256;
+        return (color & AlphaMask) | (brightness >= BrightFrom ? 0u : RgbMask);
+    }
+
+    // The top, bottom, left and right edges, in this order.
+    void AddOutline(UI::SpriteContext& context, const UI::Sprite& sprite, int32_t left, int32_t top,
+                    int32_t right, int32_t bottom, uint32_t color)
+    {
+        context.AddLine(sprite, left, top, right, top, color);
+        context.AddLine(sprite, left, bottom, right, bottom, color);
+        context.AddLine(sprite, left, top, left, bottom, color);
+        context.AddLine(sprite, right, top, right, bottom, color);
+    }
+}
 
 CaptureBoxElement::CaptureBoxElement() : left(0), top(0), right(0), bottom(0) {}
 
@@ -37,15 +72,23 @@
 void CaptureBoxElement::Draw(UI::SpriteContext& context, unsigned char alpha) const
 {
     Element::Draw(context, alpha);
-    const uint32_t color = ComputeColor(_color, alpha);
-    context.AddLine(sprite, left, top, right, top, color);
-    context.AddLine(sprite, left, bottom, right, bottom, color);
-    context.AddLine(sprite, left, top, left, bottom, color);
-    context.AddLine(sprite, right, top, right, bottom, color);
+    // A rectangle without any size, as before SetRect, would show as a small square if surrounded.
+    if (left != right || top != bottom)
+    {
+        // At least one device pixel in interface units, so that the two outlines do not coincide.
+        const int32_t gap = static_cast<int32_t>(std::ceil(context.GetScale()));
+        AddOutline(context, sprite, UI::SpriteContext::SumUnits(std::min(left, right), -gap),
+                   UI::SpriteContext::SumUnits(std::min(top, bottom), -gap),
+                   UI::SpriteContext::SumUnits(std::max(left, right), gap),
+                   UI::SpriteContext::SumUnits(std::max(top, bottom), gap),
+                   ComputeColor(ContrastingColor(_color), alpha));
+    }
+    AddOutline(context, sprite, left, top, right, bottom, ComputeColor(_color, alpha));
 }
 
 void CaptureBoxElement::SetRect(int32_t rectLeft, int32_t rectTop, int32_t rectRight, int32_t rectBottom)
 {
+    // Kept as given, in either order: Draw sorts the corners itself where the order matters.
     left = rectLeft;
     top = rectTop;
     right = rectRight;
